SkinWeightStorage keeps the listing of the last asked row's logical indices so that walking a row element by element stays linear. Today a write that only changes values throws this listing away, so code that walks a row by physical index and writes each weight rebuilds the listing at every step.

Setting a weight that already exists, rewriting one row with the same influences, restoring a snapshot whose rows hold the same elements, and clearing a row's already empty weights should keep the listing. Stored weights, existing elements and the noted row changes must stay as they are.

The problem starts in rowIndices. It returns cachedRowIndices when cachedRow equals the vertex and cachedVersion equals structureVersion, and otherwise it clears the list and builds it again. The cache is therefore only as good as the discipline around structureVersion, which the class means to bump whenever an element comes or goes.

Several writers do not follow that rule. setWeight always goes through the writable rowBits to set the element's bit, and that accessor calls structureChanged before it returns the pointer. The bump happens even when the bit is already set, so changing 0.25 to 0.5 on an existing element looks the same as adding an influence.

Take vertex 7 with elements at logical indices 2, 5 and 9. A caller asks for physical index 0, gets logical 2, writes its weight, asks for physical 1, writes, and asks for physical 2. Under the present lines the first query builds the list, the write to 2 bumps the version, the second query builds it again, the write to 5 bumps it again, and the third query builds it a third time. All three lists are 2, 5, 9. With the element checked first, none of these writes bumps the version, and the list is built once.

With three influences this hardly matters. With 60 elements in the row it means 60 builds of a 60-entry list where one is enough, and the same pattern repeats for each vertex a script visits. The results are right today, but the cost of such a walk grows with the square of the row's length, which is exactly what the cache is there to prevent.

For setWeight the fix is to call rowBits only when hasElement says the bit is missing. The check has to come after columnFor and setRowExists, because either of them may move or widen the table, and that order is already in place. The value is still written through rowValues, which notes the row, so a reader of the change log still learns about the vertex.

writeRow is less simple. It clears the whole slot, calls structureChanged, and then sets each element again. If I only removed the call there, setWeight would find every bit missing after the clear and bump the version itself. The row has to keep the bits of the elements that the new array names. So I zero all the values, take out only the elements the array does not name, and let setWeight fill in the rest. Both removeElement and setWeight then bump the version only for a real change.

For a row holding 2, 5 and 9 that is rewritten with 2, 5 and 9, nothing is removed and nothing is added, so the listing stays valid. Rewritten with 2 and 9, element 5 goes through removeElement, its bit is cleared and the version moves. Rewritten with 2, 5 and 11, element 5 stays, 9 is removed and 11 is added, and the next listing is built again. A null or non-array value names nothing, so every element is removed and an existing, empty row remains, as now.

To decide whether the array names an index I use std::binary_search, since ArrayValue keeps its indices ascending. Should an array ever arrive unsorted, the search can miss an index that is there, but it cannot report one that is not. A miss only means that the element is removed and then written again by the loop that follows, so the row still ends up right and only the cached listing is lost. That is why I prefer this to comparing the two lists by count, where a repeated index could make different sets look equal.

I keep zeroing every value of the row up to columnCapacity instead of relying on setWeight to overwrite the named ones. The bulk writers elsewhere work on rowValues directly, and the present clear leaves no number behind in a column without an element. I skip the search for unnamed elements when no word of the row has a bit set, which is the usual case for a row that setRowExists has just made.

restore has the same fault in two places: it fetches rowBits for each restored row, and it calls structureChanged once more after the loop. Undoing a weight change normally puts back rows whose elements were never touched. SkinWeightColumnOperation captures the rows before its change and restores them on undo, so this is the common path. I compare the saved words with the stored words before the slot is cleared, and bump the version only when they differ. The call after the loop can go, because setRowExists covers a row that is made again and removeRow covers one that is taken out.

The comparison has to allow for growth of the table between capture and restore. A snapshot may hold one word per row while the table now has two. If the saved word is 5 and the stored words are 5 and 0, the elements are the same. If the stored words are 5 and 1, a column past the first 64 has gained an element that the restore removes, so the row counts as changed. Columns are only ever added, so the stored row is never narrower than the saved one.

The last place is remove for a whole weights array. It calls structureChanged even when the row has no elements, and there it only needs to look at the words before clearing them. The row is still noted and the call still returns true, because callers may depend on both.

I considered relaxing the test in rowIndices instead, for example by keeping the cache while another vertex is written. That would not help the walk above, since there the row being written is the row being listed, and it would leave the version counting things that did not happen. Changing rowBits to be quiet is not an option either: outside callers write bits through it, and the storage cannot know what they set. I also leave the write of the whole weightList alone, as it really removes every row before writing the new ones.

A test should compare behaviour as well as listings. It should list a row, overwrite an existing weight and check that elementCount and elementAt give the same indices with the new value. It should then add an element, drop one through a row write, and restore a snapshot taken before an extra influence was set, checking the listing after each. One case should cross 64 columns between capture and restore, since that is where a comparison of only the saved words would go wrong. The rows reported by changes() should still include every vertex written.

@@ -4,8 +4,10 @@
  * which columns hold an element. Influence logical indices get columns in the order first used,
  * kept as a per-column list and as a sorted (logical, column) list for lookups and ordered
  * listings. Plug reads and writes translate between this table and Value trees, and a write
- * rejects indices above IndexSlots::kMaxIndex before changing anything. Row changes call
- * rowChanged, structureChanged or noteEverything on the change log.
+ * rejects indices above IndexSlots::kMaxIndex before changing anything. Row changes are noted on
+ * the change log through rowChanged or noteEverything. structureChanged is for rows and elements
+ * that come or go: it drops the cached listing of a row, which a write of values alone must keep
+ * so that walking a row and writing each element stays linear.
  */
 #include "SkinWeightStorage.h"
 
@@ -40,6 +42,28 @@
 
 bool nameable(unsigned int index) {
     return index <= IndexSlots::kMaxIndex;
+}
+
+// Some word has a bit set: the row these words belong to holds at least one element.
+bool anyElement(const std::uint64_t* words, unsigned int count) {
+    return std::any_of(words, words + count, [](std::uint64_t word) { return word != 0; });
+}
+
+// A saved row and a stored row hold the same elements. The table may have been widened since the
+// row was saved, so storedWords is at least savedWords, and the words past the saved ones must be
+// empty for the rows to agree.
+bool sameElements(const std::uint64_t* saved, unsigned int savedWords, const std::uint64_t* stored,
+                  unsigned int storedWords) {
+    return std::equal(saved, saved + savedWords, stored) &&
+           !anyElement(stored + savedWords, storedWords - savedWords);
+}
+
+// The weights array has an element at this logical index; a null array has none. The search relies
+// on the indices being ascending. In an array that is not, it can miss an index but never find one
+// that is absent.
+bool namesIndex(const ArrayValue* array, unsigned int logicalIndex) {
+    return array != nullptr &&
+           std::binary_search(array->indices.begin(), array->indices.end(), logicalIndex);
 }
 
 // Every row and element index of a "weightList" array value can be named.
@@ -195,7 +219,10 @@
     const unsigned int column = columnFor(logicalIndex);
     setRowExists(vertex);
     rowValues(vertex)[column] = value;
-    rowBits(vertex)[column / 64] |= std::uint64_t(1) << (column % 64);
+    // The writable rowBits counts as a structure change, so it is used only for a new element.
+    // Overwriting an existing one keeps the cached listing of the row.
+    if (!hasElement(vertex, column))
+        rowBits(vertex)[column / 64] |= std::uint64_t(1) << (column % 64);
 }
 
 void SkinWeightStorage::removeElement(unsigned int vertex, unsigned int column) {
@@ -207,8 +234,9 @@
 }
 
 const std::vector<unsigned int>& SkinWeightStorage::rowIndices(unsigned int vertex) const {
-    // The cache is keyed by vertex and structureVersion; the returned reference holds until a call
-    // for another vertex rebuilds it.
+    // The cache is keyed by vertex and structureVersion, so it outlives writes that only change
+    // values. The returned reference holds until a call for another vertex, or a call after rows or
+    // elements came or went, rebuilds it.
     if (cachedRow == vertex && cachedVersion == structureVersion)
         return cachedRowIndices;
     cachedRowIndices.clear();
@@ -257,14 +285,21 @@
         }
         setRowExists(vertex);
         const unsigned int slot = rows.slotOf(vertex);
+        const std::uint64_t* savedBits = snapshot.bits.data() + k * snapshot.words;
+        // Taken after setRowExists, which may grow bits.
+        std::uint64_t* storedBits = bits.data() + bitOffset(vertex);
+        // Undoing a change of values brings back the elements the row still has. Only a row whose
+        // elements differ is a structure change, and that has to be seen before the clear. Rows
+        // made or removed here are counted by setRowExists and removeRow.
+        if (!sameElements(savedBits, snapshot.words, storedBits, bitWords))
+            structureChanged();
         // The slot is cleared before copying, so elements set after the capture do not remain.
         clearSlot(slot);
         rowChanged(vertex);
         std::copy_n(snapshot.values.data() + k * snapshot.columns, snapshot.columns,
                     rowValues(vertex));
-        std::copy_n(snapshot.bits.data() + k * snapshot.words, snapshot.words, rowBits(vertex));
-    }
-    structureChanged();
+        std::copy_n(savedBits, snapshot.words, storedBits);
+    }
 }
 
 // Plug access.
@@ -320,13 +355,23 @@
 }
 
 void SkinWeightStorage::writeRow(unsigned int vertex, const Value* weightsArray) {
-    // Replaces the row: it exists and is empty before any element is set, so a null or non-array
-    // value leaves an existing, empty row. Non-numeric elements are stored as 0.0.
+    // Replaces the row: afterwards it holds the elements of the array and no others, so a null or
+    // non-array value leaves an existing, empty row. Non-numeric elements are stored as 0.0.
+    const ArrayValue* array = weightsArray != nullptr ? weightsArray->array() : nullptr;
     setRowExists(vertex);
-    clearSlot(rows.slotOf(vertex));
-    structureChanged();
     rowChanged(vertex);
-    const ArrayValue* array = weightsArray != nullptr ? weightsArray->array() : nullptr;
+    // All values go, also those of columns without an element.
+    std::fill_n(rowValues(vertex), columnCapacity, 0.0);
+    // Elements that the array names keep their bits, and only the others are removed. Together with
+    // setWeight below, this makes a structure change of exactly the elements that come or go, and
+    // a rewrite with the same influences is none. An element that namesIndex misses in an
+    // unsorted array is removed here and made again below.
+    if (anyElement(bits.data() + bitOffset(vertex), bitWords)) {
+        for (const auto& [logical, column] : columnsByLogical) {
+            if (hasElement(vertex, column) && !namesIndex(array, logical))
+                removeElement(vertex, column);
+        }
+    }
     if (array == nullptr)
         return;
     for (std::size_t k = 0; k < array->indices.size(); ++k) {
@@ -353,7 +398,7 @@
             if (list != nullptr && !nameableRows(*list))
                 return kIndexTooLarge;
             // A whole-array write replaces every row. A duplicate row index in the list is written
-            // twice, and the later value wins because writeRow clears first.
+            // twice, and the later value wins because writeRow replaces the row it finds.
             removeAllRows();
             if (list != nullptr) {
                 for (std::size_t k = 0; k < list->indices.size(); ++k)
@@ -416,8 +461,10 @@
     }
     // Removing the weights array of a row clears its elements but keeps the row itself.
     if (logical == PlugPath::kNoIndex) {
+        // A row that is already empty loses no element.
+        if (anyElement(bits.data() + bitOffset(vertex), bitWords))
+            structureChanged();
         clearSlot(rows.slotOf(vertex));
-        structureChanged();
         rowChanged(vertex);
         return true;
     }
